Handlers registered with OnCommand and OnNotify should keep the state they hold by value. Today SendCommand and Notify run a fresh copy of the handler each time, so a counter or an "already asked" flag inside a mutable lambda starts over on every call, with no sign that anything is wrong. There is also no way to take a handler back: registering an empty one makes the next dispatch throw instead of reaching OnCommandId or OnNotifyEvent. Handlers should keep their state between calls, and an empty handler should restore the fallback. A handler must still be able to replace itself while it runs.

The cause lies in how SendCommand and Notify protect a running handler. Both find the entry in their table, copy the std::function into a local variable and call that local. The comment in SendCommand gives the reason: a handler may register a new one for its own id, and without the copy that assignment would destroy the function object that is running. The protection is needed, but copying a std::function also copies the callable inside it, including everything the callable captured by value.

For a lambda that captures only this, the copy is harmless, because the copied pointer leads to the same object. That is what callers such as the console dialog and the profile settings pane do. For a mutable lambda with its own state, the copy is wrong. The call changes the state in the local, the local dies when the function returns, and the object in commands_ or notifications_ stays as it was at registration.

Take a handler registered for command 5 as a lambda with n = 0 in its capture that increments n and records it. Under the present lines, three calls of SendCommand(5) record 1, 1 and 1, because each call starts from a new copy of the stored object, whose n is still 0. With one shared object behind the table entry, the same three calls record 1, 2 and 3. Notify behaves the same way, and there the effect reaches the sender too: a handler that returns ++n gives 1 on each call today and should give 1, 2, 3.

The second gap concerns empty handlers. OnCommand assigns whatever it is given to commands_[id], so OnCommand(5, nullptr) leaves an entry that holds an empty std::function. SendCommand(5) then finds the entry, copies the empty function and calls it, which throws std::bad_function_call. OnCommandId is not reached, although no usable handler is registered. OnNotify has the same gap, with OnNotifyEvent as the fallback that is blocked. Since the entry cannot be removed in any other way through these two functions, treating an empty handler as a removal is the natural meaning.

I solve both where handlers are registered. ShareHandler moves the caller's function into a std::shared_ptr and returns a small std::function of the same signature that calls through that pointer. The tables store this wrapper. Copying the wrapper at dispatch copies only the pointer, so every copy reaches the one object that was registered, and state changed in one call is there for the next.

The wrapper also preserves the protection that the old copy gave. While a handler runs, the local in SendCommand or Notify holds a reference to the shared object. If the handler registers a replacement for its own id, the table drops its reference, but the object survives until the dispatching function returns. The same holds when a handler removes itself, or when it destroys the window whose table it came from, since after the call neither function uses the window again.

The simplest alternative is to call it->second in place, without a copy. State would then persist, but a handler that replaces itself would destroy its own captures in the middle of the call, which is exactly what the present comment guards against. Moving the handler out of the table for the call and putting it back afterwards is no better. A nested SendCommand for the same id would find an empty slot, and the step that puts it back would have to detect a replacement and would touch a window that the handler may have destroyed.

Changing the mapped type of commands_ and notifications_ to a shared pointer would be the most direct form, but those members are declared in window.h, and I want the class declaration to stay as it is. Because the wrapper is itself a std::function<void()> or a std::function<int(const NotifyInfo&)>, it fits the existing member types exactly. The public signatures of OnCommand and OnNotify stay the same as well, so callers need no change.

The two tables differ only in key and signature, so I write the helpers as templates on the table type and use them for both. SetHandler registers or removes, and FindHandler returns a copy of the wrapper, or an empty function when the key has no entry. SendCommand and Notify can then test the returned function in the if condition. An entry that exists is never empty, because SetHandler stores nothing for an empty handler. The emptiness check has to happen before wrapping, because a wrapper around an empty function would itself count as non-empty and would still throw when called.

Removal needs some care about order. Freeing a handler runs the destructors of its captures, and such a destructor could in principle call OnCommand on the same window. I therefore take the old entry out with extract, which leaves the map in a consistent state, and let the node handle free the old handler when SetHandler returns. By then the new entry, if there is one, is already in place. The headers already rely on defaulted comparison operators, which are C++20, so map::extract from C++17 is available.

Nested calls change slightly, and this should be stated. If a handler sends its own command again while it runs, today the inner call works on a separate copy of the stored state. Afterwards the inner call enters the same object and sees what the outer call has changed so far. For a handler that keeps state this is the expected result, and for a lambda that captures only this there is no difference. The nested call is noted in a comment on the wrapper, so that the author of a stateful handler knows about it.

A caller could notice one more thing: code that relied on a mutable lambda being reset for every call would now see its state carried over. I think such code is unlikely, because the reset is an accident of the copy and not something OnCommand or OnNotify promise, but the callers that use mutable captures still have to be checked. A handler without state gives the same results as before. The cost per dispatch remains a std::function copy plus one extra indirect call, which is negligible for clicks and edit notifications.

Tests should pin down the state first: a counting command handler that records 1, 2, 3 over three SendCommand calls, and a counting notification handler whose return values are 1, 2, 3 over three Notify calls. Next come the empty handlers. A subclass that overrides OnCommandId and OnNotifyEvent should receive the command and the notification once nullptr has been registered over a real handler, and also when nullptr is the first thing registered. Removing a key that never had a handler should do nothing.

The last group covers handlers that alter their own entry. One handler registers a replacement for its id and then reads a string that it captured by value: the string must still be intact, and the following SendCommand must run the replacement. Another registers nullptr for its own id and finishes normally, after which the next call reaches OnCommandId. The same two cases are worth running through Notify, because it has its own dispatch path. All of this works on windows that were never created, since registration and dispatch use only the tables and the virtual fallbacks, so no display is needed.

@@ -3,11 +3,16 @@
  * the process-wide top-level list, and then asks the current back end for a peer. DestroyWindow
  * takes the subtree down children first and unlinks the window from its parent. Every state change
  * ends in Touch, which passes an aspect mask to the peer when there is one. Commands and
- * notifications go to a registered handler first, else to the virtual fallbacks.
+ * notifications go to a registered handler first, else to the virtual fallbacks. The tables hold
+ * each handler behind a shared pointer, so a handler keeps its own state from one call to the next;
+ * registering an empty handler takes the entry away and brings the fallback back.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/backend.h"
 
@@ -19,6 +24,45 @@
 std::vector<Window*>& top_levels() {
   static auto* list = new std::vector<Window*>;  // windows may outlive main's locals
   return *list;
+}
+
+// Commands and notifications keep their handlers in two tables of the same shape, a map from a key
+// to a std::function. The three helpers below serve both tables.
+
+// Wraps a handler for its table. Copying a std::function copies the function object inside it, so
+// state that a handler holds by value would change only in the copy that ran. The wrapper holds the
+// handler by shared pointer instead: every copy of the wrapper calls the one object that was
+// registered, and that object lives until the last copy is gone.
+template <class R, class... Args>
+std::function<R(Args...)> ShareHandler(std::function<R(Args...)> handler) {
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(handler));
+  return [shared](Args... args) -> R {
+    // A handler that sends its own command again enters the same object a second time and sees the
+    // state as the outer call has left it so far.
+    return (*shared)(std::forward<Args>(args)...);
+  };
+}
+
+// Registers a handler in place of the one the key had. An empty handler only removes the old one,
+// so an entry in a table can always be called.
+template <class Table>
+void SetHandler(Table& table, const typename Table::key_type& key,
+                typename Table::mapped_type handler) {
+  // The old entry leaves the table here but is freed only on return. Freeing it may run the
+  // destructors of what the handler captured, and those must find the table in its new state.
+  auto old = table.extract(key);
+  // Tested before wrapping: a wrapper around an empty function would not be empty itself.
+  if (!handler) return;
+  table.emplace(key, ShareHandler(std::move(handler)));
+}
+
+// The handler registered for the key, or an empty function when there is none. The result is a copy
+// of the wrapper, so it stays callable whatever happens to the table during the call.
+template <class Table>
+typename Table::mapped_type FindHandler(const Table& table, const typename Table::key_type& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return {};
+  return it->second;
 }
 
 }  // namespace
@@ -199,18 +243,21 @@
   Touch(kAspectRedraw);
 }
 
-void Window::OnCommand(int id, std::function<void()> handler) { commands_[id] = std::move(handler); }
+void Window::OnCommand(int id, std::function<void()> handler) {
+  // With an empty handler the command goes to OnCommandId again.
+  SetHandler(commands_, id, std::move(handler));
+}
 
 void Window::OnNotify(int id, Event event, std::function<int(const NotifyInfo&)> handler) {
-  notifications_[{id, event}] = std::move(handler);
+  // With an empty handler the notification goes to OnNotifyEvent again.
+  SetHandler(notifications_, {id, event}, std::move(handler));
 }
 
 void Window::SendCommand(int id) {
-  auto it = commands_.find(id);
-  if (it != commands_.end()) {
-    // The handler is copied before the call, so a handler that registers a new one for its own id
-    // does not destroy the function object that is running.
-    auto handler = it->second;  // the handler may replace itself
+  // The local shares the registered function object and keeps it alive through the call, so a
+  // handler may replace or remove itself, or destroy this window, while it runs. Nothing below uses
+  // the window once the handler has returned.
+  if (auto handler = FindHandler(commands_, id)) {
     handler();
     return;
   }
@@ -219,9 +266,8 @@
 
 int Window::Notify(Window& from, Event event, const NotifyInfo& info) {
   // Keyed by the sender's id and the event, so two children that share an id also share a handler.
-  auto it = notifications_.find({from.id(), event});
-  if (it != notifications_.end()) {
-    auto handler = it->second;
+  // As in SendCommand, the local keeps the running handler alive if its entry is replaced.
+  if (auto handler = FindHandler(notifications_, {from.id(), event})) {
     return handler(info);
   }
   return OnNotifyEvent(from, event, info);
